When FaultPlatform injects a failure into a call that opens or creates a file, opens a directory, asks a file's size or resolves a link, the caller's output variable keeps whatever it held before. Code under test that forgets to check the result can then carry on with an earlier handle, size or path, and the missing check goes unnoticed. After such a fault the output should read as no handle, a size of zero or an empty target. A failed reopen should still leave the caller's handle alone, because the original file remains open.

The purpose of this class is to make one chosen file operation fail, so that a test can see whether the code under test copes. In most overrides the fault path is a single statement: when Hit returns true, the method returns code. For calls that report only a result code that is enough. For calls that also hand something back through a pointer, the pointer's target stays exactly as the caller had it.

The comment in FileSize states this outright: on a fault, size is left as the caller had it, and so are the handles of the open and create calls. I think that is the wrong behaviour for a fault injector. The bug such a test most wants to catch is a caller that ignores the returned code, and an untouched output variable helps that caller get away with it.

Take OpenFile with failAt at 1, the default code of kDosDiskFull, which is 39, and a handle variable that still holds 7 from an earlier open. Today the call returns 39 and the variable still says 7. If the caller drops the 39 and the earlier file is still open, its next read or write works on that file, and the test may well pass. With the new behaviour the call still returns 39, but the variable holds kNoHandle, which is -1, so the next operation has no valid file to work on.

FileSize has the same weakness with a number. Suppose size holds 4096 from a previous file and the fault hits the next query. The present code returns 39 and leaves 4096 in place, which looks like a perfectly plausible answer. Afterwards size will be 0, so a caller that skips the check computes with an empty file instead of a believable stale length. Zero is also the natural neutral value here, since it cannot be taken for the length of the earlier file unless that file was empty too.

LinkTarget needs an empty string on a fault. A target left over from an earlier path would send a careless caller to replace the wrong file. The interface already uses an empty target to say that the path is no link, so after the fault the string alone looks like that ordinary answer. That is acceptable, because the returned code still tells the two cases apart, and an empty target names no other file. The old string, by contrast, names a real one.

OpenFileIn has two outputs, the handle and the size, and both have to be cleared. Resetting only the handle would leave a size that belongs to some other file, and a caller might use it to allocate a buffer before it ever touches the handle. OpenDirectory, CreateNewFileIn and CreateUnnamedFileIn each hand back one handle, and they get the same treatment as the calls that take a path. A stale directory handle is arguably the worst of these, because later calls that take a name in that directory would quietly act in the wrong place.

ReopenFileIn is the one open call I want to leave as it is. It receives the handle of a file that is already open and returns a second one through reopened. A caller could reasonably pass the address of the same variable for both. If a fault wrote kNoHandle there, the only record of the original descriptor would be lost, and the file could no longer be closed. I considered clearing reopened only when it differs from handle, but that means reading a variable the caller may never have initialised. A comment in that method should explain the exception, otherwise it looks like an oversight.

I also thought about clearing the outputs in Hit, so that the rule lives in one place. Hit receives only the operation kind and the log text, so it would need every kind of output pointer passed to it, and its signature belongs to the class declaration. Clearing the outputs before asking Hit would be shorter, but it would also touch them on calls that are not hit, and those should go to FakePlatform exactly as they do now. Doing the work inside the fault branch keeps the change confined to injected failures.

Each store has to be guarded against a null pointer. Today a hit returns before any pointer is used, so a caller that passes null for an output it does not want gets code back safely on a fault. An unguarded store would turn that into a crash inside the test tool. Whether the inherited methods accept null on the normal path is a separate question that this work does not touch.

Nothing about counting or selection changes. Hit is asked with the same kind and the same text, so the log entries and the operation numbers a test learns in a counting run remain valid. The returned code is the same too. With kKill the process dies inside Hit, so the clearing never runs, and that is fine because no caller is left to look at the result.

Two comments need attention besides the code. The sentence in FileSize about leaving size and the handles alone becomes false and has to be replaced. The description at the top of the file should state the new rule along with its single exception, so that someone writing another override knows what to do with its outputs. The reasons for the individual values belong next to the methods concerned.

A test should preload each output with a recognisable value, set failAt to 1 and restrict kinds to the operation in question. It should then check for the configured code together with kNoHandle, 0 or an empty string. For OpenFileIn it should check the handle and the size together. A ReopenFileIn case should pass one variable as both handle and reopened and confirm that it survives the fault. A last case with failAt at 0 should show that an ordinary open still delivers a usable handle. The remaining risk is an existing test that relies on an output surviving a fault; that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * can make a chosen one fail. Apart from OpenAndReadFileIn, an override first asks Hit, which
  * filters by kind, counts, logs and decides. On false the call goes on to the real host files; on
  * true the override returns code, and reads, writes, closes and listings do some work of their own
- * first. All kinds share one count and one log, so failAt numbers the operations across the kinds
+ * first. A fault also clears the handle, size or link target that the call would have handed back,
+ * so that an earlier result cannot pass for a new one; only ReopenFileIn leaves its handle alone.
+ * All kinds share one count and one log, so failAt numbers the operations across the kinds
  * selected.
  */
 #include "testkit/fault_platform.h"
@@ -36,17 +38,29 @@
 }
 
 uint16_t FaultPlatform::OpenFile(const std::string& path, uint8_t openMode, FileHandle* handle) {
-  if (Hit(kOpOpen, "open:" + path)) return code;
+  // A caller that goes on without checking the result must not find the handle of a file it opened
+  // earlier, or its mistake would stay hidden. A null handle is let through, since a fault never
+  // needs one.
+  if (Hit(kOpOpen, "open:" + path)) {
+    if (handle) *handle = kNoHandle;
+    return code;
+  }
   return FakePlatform::OpenFile(path, openMode, handle);
 }
 
 uint16_t FaultPlatform::CreateFile(const std::string& path, FileHandle* handle) {
-  if (Hit(kOpCreate, "create:" + path)) return code;
+  if (Hit(kOpCreate, "create:" + path)) {
+    if (handle) *handle = kNoHandle;
+    return code;
+  }
   return FakePlatform::CreateFile(path, handle);
 }
 
 uint16_t FaultPlatform::CreateNewFile(const std::string& path, FileHandle* handle) {
-  if (Hit(kOpCreate, "create-new:" + path)) return code;
+  if (Hit(kOpCreate, "create-new:" + path)) {
+    if (handle) *handle = kNoHandle;
+    return code;
+  }
   return FakePlatform::CreateNewFile(path, handle);
 }
 
@@ -88,8 +102,12 @@
 }
 
 uint16_t FaultPlatform::FileSize(FileHandle handle, uint32_t* size) {
-  // On a fault size is left as the caller had it, as are the handles of the open and create calls.
-  if (Hit(kOpSize, "size:" + std::to_string(handle))) return code;
+  // On a fault size becomes 0. Left as the caller had it, the size of another file would look like
+  // a good answer.
+  if (Hit(kOpSize, "size:" + std::to_string(handle))) {
+    if (size) *size = 0;
+    return code;
+  }
   return FakePlatform::FileSize(handle, size);
 }
 
@@ -121,18 +139,30 @@
 }
 
 uint16_t FaultPlatform::OpenDirectory(const std::string& path, FileHandle* dir) {
-  if (Hit(kOpOpen, "open-dir:" + path)) return code;
+  // A stale directory handle would send later calls by name into the wrong directory.
+  if (Hit(kOpOpen, "open-dir:" + path)) {
+    if (dir) *dir = kNoHandle;
+    return code;
+  }
   return FakePlatform::OpenDirectory(path, dir);
 }
 
 uint16_t FaultPlatform::CreateNewFileIn(FileHandle dir, const std::string& name, FileHandle* handle) {
-  if (Hit(kOpCreate, "create-new:" + std::to_string(dir) + "/" + name)) return code;
+  if (Hit(kOpCreate, "create-new:" + std::to_string(dir) + "/" + name)) {
+    if (handle) *handle = kNoHandle;
+    return code;
+  }
   return FakePlatform::CreateNewFileIn(dir, name, handle);
 }
 
 uint16_t FaultPlatform::OpenFileIn(FileHandle dir, const std::string& name, uint8_t openMode,
                                    FileHandle* handle, uint32_t* size) {
-  if (Hit(kOpOpen, "open:" + std::to_string(dir) + "/" + name)) return code;
+  // Both results are cleared: a caller may use size before it touches the handle.
+  if (Hit(kOpOpen, "open:" + std::to_string(dir) + "/" + name)) {
+    if (handle) *handle = kNoHandle;
+    if (size) *size = 0;
+    return code;
+  }
   return FakePlatform::OpenFileIn(dir, name, openMode, handle, size);
 }
 
@@ -147,6 +177,9 @@
 
 uint16_t FaultPlatform::ReopenFileIn(FileHandle dir, const std::string& name, FileHandle handle,
                                      uint8_t openMode, FileHandle* reopened) {
+  // Unlike the other open calls, a fault leaves reopened as it was. The file is still open on
+  // handle, and a caller may pass the same variable for both; clearing it would lose the only
+  // handle that can close the file.
   if (Hit(kOpOpen, "reopen:" + std::to_string(dir) + "/" + name)) return code;
   return FakePlatform::ReopenFileIn(dir, name, handle, openMode, reopened);
 }
@@ -162,7 +195,10 @@
 }
 
 uint16_t FaultPlatform::CreateUnnamedFileIn(FileHandle dir, FileHandle* handle) {
-  if (Hit(kOpCreate, "create-unnamed:" + std::to_string(dir))) return code;
+  if (Hit(kOpCreate, "create-unnamed:" + std::to_string(dir))) {
+    if (handle) *handle = kNoHandle;
+    return code;
+  }
   return FakePlatform::CreateUnnamedFileIn(dir, handle);
 }
 
@@ -189,7 +225,12 @@
 }
 
 uint16_t FaultPlatform::LinkTarget(const std::string& path, std::string* target) {
-  if (Hit(kOpFind, "link-target:" + path)) return code;
+  // An empty target also means that path is no link, so only code tells a fault from that answer.
+  // The target of an earlier path would be worse, as it names a real file.
+  if (Hit(kOpFind, "link-target:" + path)) {
+    if (target) target->clear();
+    return code;
+  }
   return FakePlatform::LinkTarget(path, target);
 }
 
